The stream benchmark measures its two sides, the plain socket and the camera session, with two hand-kept copies of the same procedure. The timed loop, the process usage readings and the CPU-per-GB formula each appear once per side, and every median column repeats its field name in a lambda and again on the result. The printed ratio is only fair while both copies agree. Please remove this duplication so that both sides share one definition of how a run is timed and charged. The table, the verbose lines and the meaning of each figure must stay as they are.

The benchmark exists to compare two numbers: what a plain socket read achieves, and what `Camera::Frames()` achieves on the same byte stream. That comparison is only worth something if both sides are measured in the same way. At present that sameness is a matter of copying. `PlainSocketMBps` and `SessionMBps` each take their own start time, loop while `Clock::now() - start < kRunFor`, compute `secs` with the same duration cast, and then work out CPU milliseconds per GB with the same expression.

Nothing is wrong in the arithmetic today; the two copies agree. The weakness is that a change to one copy, for instance to when the clock is read, would silently skew the ratio, and the output would give no hint of it. So I treat this as a refactor whose result is one definition for each shared step, with the printed text and the formulas untouched.

The usage readings are the most scattered part. `MinorFaults`, `ContextSwitches` and `CpuSeconds` are three functions that each zero a `rusage`, call `getrusage(RUSAGE_SELF, &ru)` and pick out a field or two. They are defined after their first user, so they also need three forward declarations higher up. Every caller then has to keep one `..._before` variable per quantity and subtract it at the right place: two such variables in the socket function, three in the session function.

A single `getrusage` call already returns all of these totals, so I fold them into one small struct, `Usage`, which holds CPU seconds, minor faults and context switches. `ReadUsage` fills it, and `UsageSince` takes an earlier reading and returns the difference. Defining them where the forward declarations stand now makes those declarations unnecessary. Each side then keeps one variable, `before`, and derives one `used`.

I considered leaving the three functions alone and only moving them up to get rid of the declarations. That would be a smaller change, but the paired before and after variables would remain, and those are what a reader has to match up by hand. A class that takes a reading in its constructor would also work, but a plain struct with two free functions fits the rest of this code better, since it already passes its results around as plain structs.

There is one small effect on timing. Today the minor fault count is read inside the verbose branch, after the CPU figure, while the new code takes it in the same call as the CPU time. Little happens between those two points: two divisions, a `getenv` lookup and, on the session side, another usage reading. In principle the fault count could differ by the odd fault, but it describes the same interval. Taking all three quantities at one instant is, if anything, the cleaner definition.

For the timed loop I add a template, `RunTimed`, that calls a step until `kRunFor` has passed or the step returns false, and returns the seconds really elapsed. The two loop bodies become lambdas. The present `break` on a failed read, and the one on an empty `Take()`, both become `return false`, and the normal path ends with `return true`. The clock is still checked before each step and read once more after the last one, so a run that ends early is still divided by its true duration, not by the nominal 1.5 s.

A template parameter suits the step better than `std::function`. The loop runs once per read or per frame, and an indirect call there would be a needless addition to something that measures throughput. The compiler will probably inline the lambda, which leaves a loop of the same shape as the present one. Either way, both sides go through the same code.

What must not move is the order of events around the loop. On the socket side, the usage reading comes before the dial and the clock starts only after the buffer exists. On the session side, the usage reading comes before `Camera::New` and `Connect`, and `cam->Close()` sits between the elapsed time and the final usage reading, so teardown counts in CPU time and context switches but not in MB/s. I keep `Close()` exactly there, outside `RunTimed`, and reword its comment to speak of one usage reading, because there are no longer separate ones.

The conversion gets its own function, `CpuMsPerGB`, and the comment with the worked example moves with it. Suppose the first reading gives 0.6 s of CPU and the second has 1.2 s user and 0.9 s system, which is 2.1 s, and 3e9 bytes were read. The present lines compute (2.1 - 0.6) * 1e3 / (3e9 / 1e9), about 500 ms per GB. The new lines get a `cpu_seconds` difference of 1.5 from `UsageSince`, and `CpuMsPerGB` returns the same 500. With zero bytes the division is as undefined in meaning as before, and I leave that alone because this work should not alter results.

The last piece is `Median`. Its callers pass a lambda that returns one field, and for three of the five calls they then read the same field from the returned element, so the field name appears twice on a line. Nothing would stop someone from sorting by one field and printing another. All the fields used as keys are `double`, so a pointer to member, `double T::*field`, replaces the generic key, and `MedianOf` returns that same field of the median element.

`Median` still returns the whole element, because the row prints `s.frames`, `s.dropped` and `s.received_mbps` from the same round as `s.mbps`. As an example, take three session results with `mbps` of 900, 1100 and 1000. Both versions sort a copy to 900, 1000, 1100 and return the element at index 1, the one with 1000. With four results, both pick index 2. `MedianOf` on `cpu_ms_per_gb` sorts by its own key, so the CPU columns may still come from another round than the throughput, and the comment that says so stays true.

I leave the `KIV_BENCH_VERBOSE` branches in their two functions. They share only the `getenv` test, while their texts and arguments differ, and a helper for that would hide more than it saves. The format strings stay character for character; only the fault argument now comes from `used.minor_faults`, which is still a `long` and so still matches `%ld`.

No exact throughput can be asserted, since the figures depend on the machine. What can be checked is that the program builds without warnings about unused functions, that a run with `--rounds 1` prints the same columns for both frame sizes, and that the verbose lines keep their form. If someone later wants a fixed test, `CpuMsPerGB(1.5, 3000000000)` giving 500 and the medians of three and four elements are the cases worth pinning down, because they need neither a clock nor a camera.

@@ -80,9 +80,47 @@
   waitpid(c.pid, nullptr, 0);
 }
 
-long MinorFaults();
-double CpuSeconds();
-long ContextSwitches();
+// Totals since the process started, over all its threads, or the difference of two such readings.
+struct Usage {
+  double cpu_seconds;  // user + system
+  long minor_faults;
+  long context_switches;  // voluntary + involuntary
+};
+
+// RUSAGE_SELF leaves the forked camera out.
+Usage ReadUsage() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  // Whole seconds and microseconds are summed apart: 1.2 s user and 0.9 s system give 1 + 0 +
+  // 1100000 / 1e6 = 2.1.
+  const double cpu_seconds =
+      ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return {cpu_seconds, ru.ru_minflt, ru.ru_nvcsw + ru.ru_nivcsw};
+}
+
+// What was used between an earlier reading and now.
+Usage UsageSince(const Usage& before) {
+  const Usage now = ReadUsage();
+  return {now.cpu_seconds - before.cpu_seconds, now.minor_faults - before.minor_faults,
+          now.context_switches - before.context_switches};
+}
+
+// CPU seconds become milliseconds and bytes become decimal GB: 1.5 s of CPU for 3e9 bytes is
+// 1500 / 3 = 500 ms per GB.
+double CpuMsPerGB(double cpu_seconds, size_t bytes) {
+  return cpu_seconds * 1e3 / (bytes / 1e9);
+}
+
+// Calls step until kRunFor has passed or step returns false. Returns the seconds really elapsed.
+// Both sides are timed by this one loop, so that their rates compare.
+template <class Step>
+double RunTimed(Step step) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < kRunFor) {
+    if (!step()) break;
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct SocketResult {
   double mbps;
@@ -93,26 +131,23 @@
 // session is compared with. The CPU figure starts before the dial, the throughput clock only after
 // it.
 SocketResult PlainSocketMBps(int port) {
-  const long faults_before = MinorFaults();
-  const double cpu_before = CpuSeconds();
+  const Usage before = ReadUsage();
   kiv::TcpDialer d;
   auto conn = d.DialContext(kiv::Scope::Background(), "tcp", "127.0.0.1:" + std::to_string(port));
   if (!conn.ok()) std::abort();
   std::vector<char> buf(1 << 20);
   size_t bytes = 0;
-  auto start = Clock::now();
-  while (Clock::now() - start < kRunFor) {
+  const double secs = RunTimed([&] {
     auto r = (*conn)->Read(buf.data(), buf.size());
-    if (!r.ok()) break;
+    if (!r.ok()) return false;
     bytes += *r;
-  }
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  // CPU seconds become milliseconds and bytes become decimal GB: 1.5 s of CPU for 3e9 bytes is
-  // 1500 / 3 = 500 ms per GB.
-  const double cpu_ms_per_gb = (CpuSeconds() - cpu_before) * 1e3 / (bytes / 1e9);
+    return true;
+  });
+  const Usage used = UsageSince(before);
+  const double cpu_ms_per_gb = CpuMsPerGB(used.cpu_seconds, bytes);
   if (std::getenv("KIV_BENCH_VERBOSE")) {
     std::fprintf(stderr, "  socket: %zu bytes, %ld minor faults, %.0f CPU ms per GB\n", bytes,
-                 MinorFaults() - faults_before, cpu_ms_per_gb);
+                 used.minor_faults, cpu_ms_per_gb);
   }
   return {bytes / secs / 1e6, cpu_ms_per_gb};
 }
@@ -126,56 +161,32 @@
   double switches_per_frame;  // context switches of this process per frame taken
 };
 
-// Like the two functions below, this returns a total since the process started, over all its
-// threads, so callers subtract an earlier reading. RUSAGE_SELF leaves the forked camera out.
-long MinorFaults() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_minflt;
-}
-
-long ContextSwitches() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_nvcsw + ru.ru_nivcsw;
-}
-
-double CpuSeconds() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  // Whole seconds and microseconds are summed apart: 1.2 s user and 0.9 s system give 1 + 0 +
-  // 1100000 / 1e6 = 2.1.
-  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
-
 // Takes frames from a fresh Camera for kRunFor and uses the frame indices to work out how many the
 // consumer missed. Only Data() bytes count, not message headers.
 SessionResult SessionMBps(int port) {
-  const long faults_before = MinorFaults();
-  const double cpu_before = CpuSeconds();
-  const long switches_before = ContextSwitches();
+  const Usage before = ReadUsage();
   auto cam = kiv::camera::Camera::New("camera", "127.0.0.1", port);
   if (cam->Connect()) std::abort();
   size_t bytes = 0, frames = 0;
   int64_t first = -1, last = -1;
-  auto start = Clock::now();
-  while (Clock::now() - start < kRunFor) {
+  const double secs = RunTimed([&] {
     auto f = cam->Frames().Take();
-    if (!f) break;
+    if (!f) return false;
     bytes += (*f)->Data().size();
     if (first < 0) first = (*f)->Index();
     last = (*f)->Index();
     ++frames;
-  }
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  // Closing comes after the elapsed time is taken but before the CPU and context switch readings,
-  // so teardown counts in those two and not in MB/s.
+    return true;
+  });
+  // Closing comes after the elapsed time is taken but before the usage reading, so teardown counts
+  // in the CPU time and the context switches and not in MB/s.
   cam->Close();
-  const double cpu_ms_per_gb = (CpuSeconds() - cpu_before) * 1e3 / (bytes / 1e9);
-  const double switches = frames ? static_cast<double>(ContextSwitches() - switches_before) / frames : 0;
+  const Usage used = UsageSince(before);
+  const double cpu_ms_per_gb = CpuMsPerGB(used.cpu_seconds, bytes);
+  const double switches = frames ? static_cast<double>(used.context_switches) / frames : 0;
   if (std::getenv("KIV_BENCH_VERBOSE")) {
     std::fprintf(stderr, "  session: %zu frames, %ld minor faults, %.0f CPU ms per GB, %.2f context switches per frame\n",
-                 frames, MinorFaults() - faults_before, cpu_ms_per_gb, switches);
+                 frames, used.minor_faults, cpu_ms_per_gb, switches);
   }
   // Indices are taken as consecutive: first 10 and last 109 make 100 numbered frames, and if 80 of
   // them were taken, 20 were dropped. The received rate then charges each numbered frame at the
@@ -200,10 +211,16 @@
 // Returns the whole element, so the fields of a result all come from one round. An even count
 // gives the upper middle: index 2 of 4. The vector must not be empty, which g_rounds >= 1 ensures,
 // and it is a copy, so the caller's round order survives the sort.
-template <class T, class Key>
-T Median(std::vector<T> v, Key key) {
-  std::sort(v.begin(), v.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+template <class T>
+T Median(std::vector<T> v, double T::*field) {
+  std::sort(v.begin(), v.end(), [&](const T& a, const T& b) { return a.*field < b.*field; });
   return v[v.size() / 2];
+}
+
+// The median of one field alone, for figures that need not share a round with the others.
+template <class T>
+double MedianOf(const std::vector<T>& v, double T::*field) {
+  return Median(v, field).*field;
 }
 
 }  // namespace
@@ -231,13 +248,13 @@
       ratios.push_back(sessions.back().mbps / base.back().mbps);
     }
     StopCamera(cam);
-    SocketResult b = Median(base, [](const SocketResult& r) { return r.mbps; });
-    SessionResult s = Median(sessions, [](const SessionResult& r) { return r.mbps; });
+    SocketResult b = Median(base, &SocketResult::mbps);
+    SessionResult s = Median(sessions, &SessionResult::mbps);
     // CPU and context switch medians are chosen by their own keys, so they may come from other
     // rounds than the throughput in the same row.
-    const double b_cpu = Median(base, [](const SocketResult& r) { return r.cpu_ms_per_gb; }).cpu_ms_per_gb;
-    const double s_cpu = Median(sessions, [](const SessionResult& r) { return r.cpu_ms_per_gb; }).cpu_ms_per_gb;
-    const double csw = Median(sessions, [](const SessionResult& r) { return r.switches_per_frame; }).switches_per_frame;
+    const double b_cpu = MedianOf(base, &SocketResult::cpu_ms_per_gb);
+    const double s_cpu = MedianOf(sessions, &SessionResult::cpu_ms_per_gb);
+    const double csw = MedianOf(sessions, &SessionResult::switches_per_frame);
     std::printf("%-8s %12.0f %13.0f %7.2f %14.0f %8zu %8lld %11.0f %11.0f %10.2f\n", size == (64 << 10) ? "64 KiB" : "1 MiB",
                 b.mbps, s.mbps, s.mbps / b.mbps, s.received_mbps, s.frames, static_cast<long long>(s.dropped), b_cpu,
                 s_cpu, csw);
